When a data-at-execution sequence is cancelled with SQLCancel, the values already sent through SQLPutData stay in driver memory, held by the records of the statement's current application parameter descriptor. The same happens when a statement is freed in the middle of such a sequence while it uses an explicitly allocated descriptor. Large values can therefore occupy memory long after the application gave them up. Abandoning the sequence in either way should give that memory back, unless another statement is still collecting data into the same descriptor. SQLCancel outside such a sequence should keep doing nothing.

SQLCancel currently clears STMT_NEED_DATA from the statement's state and returns SQL_SUCCESS. That is enough to end the sequence as far as the state is concerned, but it ignores what the sequence has built up. SQLPutData collects its pieces in the deferred_buffer of a descriptor record, with deferred_mode, deferred_length and deferred_capacity beside it, and cancelling touches none of these four fields.

In desc_release_records the buffer is freed together with its record, so it is not lost for good. However, that only happens when the descriptor's records are released as a whole. An application that prepares one statement, streams a large value, cancels, and then keeps the statement open holds on to a value that nobody is going to send. The driver heap counts its live blocks so that an idle driver can be seen to hold no memory, and an abandoned buffer works against that aim.

Freeing the statement has a narrower version of the same problem. stmt_release frees the implicit descriptors, and their records go with them. An explicit descriptor used as current_apd belongs to the connection and outlives the statement, so a value half collected into it stays there until the application frees the descriptor or the connection drops its children. I want both ways of abandoning a sequence to go through the same code, which I call abandon_put_data.

That function starts by testing STMT_NEED_DATA and returns at once if the bit is clear. This keeps SQLCancel on an idle statement as harmless as it is today, and it means that releasing an ordinary statement costs one extra test. When the bit is set, the function clears it and then goes through the records of current_apd, freeing each deferred_buffer and setting the three integers beside it back to zero. Records come zero-filled from the heap, so zero is the state that a new record has before anything is collected, and a later execution should find nothing unusual in it.

The case that needs care is sharing. An explicit descriptor can be the current APD of two statements on one connection, and both may be in need-data state. If cancelling the first one emptied the records, the second would lose pieces that its application has already sent. I therefore walk the connection's statements first and keep the data if a different statement has STMT_NEED_DATA set and the same current_apd. The data then goes when that other statement is itself cancelled or freed in need-data state, provided no further statement is collecting there.

This walk follows a list that may be damaged, so it uses the same guards as the other list walks: the TAG_STMT check and walk_exhausted. If either one fires, I treat the descriptor as still in use. SQLCancel has no reason to start failing because of a list it does not modify, and keeping a buffer too long is the safer mistake. The statement's own bit is cleared before the walk, so cancelling still takes effect in that case.

An alternative would be to call desc_release_records on the APD from SQLCancel, since it already frees the buffers. That would also remove the records themselves and set count to 0, so the application's parameter bindings would vanish and it would have to bind again before its next execution. Cancelling should discard the data and leave the bindings alone. Instead, I put the handling of a single record into a small helper, drop_deferred_data, and let desc_release_records use it too, so that the buffer is given back in one place.

The records do change, so abandon_put_data calls desc_changed before it touches them. The rule for the generation is that anything that may change a record advances it. The fetch side probably never reads the deferred fields, which makes the advance stricter than necessary, but it costs at most one recomputation and keeps the rule free of exceptions. Locking needs nothing new: the entry already holds the connection's lock for SQLCancel, and that lock covers the connection's statements and descriptors.

As an example, take a statement whose state is STMT_PREPARED | STMT_NEED_DATA, or 0x03, with one APD record that has deferred_length 5000 and deferred_capacity 8192. Under the present lines SQLCancel leaves state at 0x01, and the record still has its buffer and both numbers. Under the new lines state is also 0x01, but deferred_buffer is null, both numbers are 0, and heap_live_blocks() is one lower. With state 0x01 to begin with, neither version changes anything.

A test should pin down that drop of one block after SQLCancel, and that the record is still present with its data_ptr intact. A second test should put two statements in need-data state on one explicit descriptor, cancel the first and find the buffer still there, then cancel the second and find it gone. A third should free a statement in need-data state and check that the explicit descriptor it used survives with its records but without the collected data.

@@ -126,6 +126,37 @@
     return true;
 }
 
+// Gives back what SQLPutData collected in one record; the binding itself stays.
+void drop_deferred_data(DescRecord* r) {
+    heap_free(r->deferred_buffer);
+    r->deferred_buffer = nullptr;
+    r->deferred_mode = 0;
+    r->deferred_length = 0;
+    r->deferred_capacity = 0;
+}
+
+// Whether another statement of the connection is collecting data into stmt's current APD, which
+// can be an explicit descriptor that several statements share.
+bool apd_collecting_elsewhere(const StmtHandle* stmt) {
+    int32_t steps = 0;
+    for (StmtHandle* s = stmt->connection->statements; s; s = s->next) {
+        // A damaged list cannot rule out another user, so the data is kept.
+        if (s->tag != TAG_STMT || walk_exhausted(++steps)) return true;
+        if (s != stmt && (s->state & STMT_NEED_DATA) && s->current_apd == stmt->current_apd) return true;
+    }
+    return false;
+}
+
+// Ends a data-at-execution sequence before its execution: drops the need-data bit and the data
+// collected so far. Does nothing when no sequence is open.
+void abandon_put_data(StmtHandle* stmt) {
+    if (!(stmt->state & STMT_NEED_DATA)) return;
+    stmt->state &= ~STMT_NEED_DATA;
+    if (apd_collecting_elsewhere(stmt)) return;
+    desc_changed();
+    for (DescRecord* r = stmt->current_apd->first_record; r; r = r->next) drop_deferred_data(r);
+}
+
 // The one call that has no handle for the entry to lock.
 SQLRETURN alloc_env(SQLHANDLE* out) {
     // Takes the driver lock directly, since there is no handle for odbc_entry to resolve. The
@@ -279,6 +310,12 @@
     // Faults from the release are recorded on the owning connection's diagnostics.
     return desc_release_explicit(&d, &conn->diagnostics) == 0 ? SQL_SUCCESS : SQL_ERROR;
 }
+
+SQLRETURN cancel_statement(StmtHandle& s) {
+    // The parameter bindings stay, so the statement can be executed again as it is.
+    abandon_put_data(&s);
+    return SQL_SUCCESS;
+}
 }  // namespace
 
 ReleaseHooks release_hooks{};
@@ -323,7 +360,7 @@
     DescRecord* r = d->first_record;
     while (r) {
         DescRecord* next = r->next;
-        heap_free(r->deferred_buffer);
+        drop_deferred_data(r);
         heap_free(r);
         r = next;
     }
@@ -373,6 +410,9 @@
 }
 
 void stmt_release(StmtHandle* s) {
+    // An explicit APD outlives the statement, so data collected there for an execution that will
+    // not happen is given back now.
+    abandon_put_data(s);
     // Entries in the connection's pipe must stop pointing at the statement before its memory is
     // freed.
     stmt_forget_read_ahead(s);
@@ -470,9 +510,6 @@
 }
 
 QD_EXPORT SQLRETURN SQL_API SQLCancel(SQLHSTMT handle) {
-    // Only drops the need-data bit; nothing is sent to the server.
-    return odbc_entry<StmtHandle>(handle, "SQLCancel", 0, [](StmtHandle& s) {
-        s.state &= ~STMT_NEED_DATA;
-        return SQL_SUCCESS;
-    });
-}
+    // Only abandons an open data-at-execution sequence; nothing is sent to the server.
+    return odbc_entry<StmtHandle>(handle, "SQLCancel", 0, cancel_statement);
+}
